Indexing and comparing dialogs scales badly with depth. A node matched by its place carries a text key that repeats the whole key of its parent, so key text grows with the square of the nesting depth, and comparing two trees makes a nested call for every level. The text keys can also run together: a control character in a node's name can give two different nodes one identity. Comparing command lists copies them for every event. Deep dialogs should index and compare without these costs, and different nodes should get different identities. Otherwise, matches, identity numbering and comparison results must stay as they are.

The job here is to give matching nodes one id across versions and to decide whether two trees or command lists are equal. The rules for both are sound. The weakness is in how they are carried out: the work and the memory depend on nesting depth in ways that the rules do not require, and the text form of the keys is not quite unambiguous.

The identity step builds a `std::string` key per entry. The top node gets `R` plus its kind letter, a node with an identifying name gets `N`, the kind letter and the name, and any other node gets the full key of its parent followed by `\x1f`, the kind letter, the name, `#` and the rank. That last form is the expensive one, because each level copies everything above it.

Take a chain of unnamed groups under a top group. The top key is `RG`, which is 2 bytes, and each level appends `\x1fG#1`, which is 4 bytes. The key 1000 levels down is 4002 bytes long, and the keys of those 1000 levels together hold about two million bytes. They are held once in `keys` and again as map keys. Each of these keys also has to be hashed from end to end.

The parent's full key is not needed. By the time a child is keyed, its parent already has an id, and two parents have the same id exactly when their keys are equal. So the parent's id, the kind, the name and the rank say the same thing as the long text, in constant size apart from the name. This relies on parents coming before their children in `entries`, which the existing loop already relies on for `keys[parent]`.

The text form also has a correctness gap. Suppose the top group has an unnamed group holding one unnamed object, followed by two groups that are both named `#1\x1fO`. The unnamed group's key is `RG\x1fG#1`, so its object gets `RG\x1fG#1\x1fO#1`. The first named group appends its kind, name and rank to `RG` and arrives at exactly the same text. In tree order the five ids come out as 0, 1, 2, 2, 3, and `entryOf` has room for only one of the two entries that share id 2.

Such a name is unusual, but the program's record writer escapes control bytes in quoted values so that they read back, so a name can carry one. I could escape the separator or prefix each name with its length, but that keeps the growing strings. A key made of separate fields solves both problems. In the example, the object is keyed by parent id 1, not a group, empty name, rank 1, and the first named group by parent id 0, group, its own name, rank 1. The ids become 0, 1, 2, 3, 4.

I therefore want a small `NodeKey` struct with a defaulted equality operator and its own hash. It records whether the node is told apart as the top node, by name or by place, so a named node and a placed node cannot be confused even when other fields agree. Fields that a given way does not use keep their defaults, so equality stays exact. For example, the top nodes of two versions compare equal when their kinds agree and for no other reason, which is the present rule.

The name in the key can be a `std::string_view`. It points at the node's own `Name` value, and the `identifying` map already uses views of the same texts. The map of ids lives only while the index is being built, and nothing in that loop changes a node, so the views stay valid. The hash mixes the small integers with a large multiplier, because many unnamed siblings differ only in rank and a small one would make neighbouring parent and rank values cancel out.

Numbering must not shift. Entries are still visited version by version in tree order, and a new key still takes the current size of `ids`, so for ordinary names each node gets the number it gets today. The diff and the merge take their matches from these ids, so a renumbering would probably disturb the order in which they report changes. A test should compare exact ids, not just whether two nodes match.

Tree comparison has the same dependence on depth in another form. `SameTree` calls itself for each pair of children, so a chain of 1000 groups makes 1000 nested calls, and a deep enough tree can exhaust the call stack. An explicit stack of node pairs turns that into ordinary heap memory, and for a chain it holds just one pair at a time. Pushing the pairs last to first keeps the comparison in tree order, so a difference near the front still ends it early.

The loop can also skip a pair when both pointers are the same. This covers two null roots, which count as equal today, and a node that both trees hold, which equals itself together with its subtree. Dialog copies in this program share their root node, so that case is a real one. When only one pointer is null the result is still false. The cast to `CObjectDataList` for both nodes stays safe, because `SameOwnContent` has already checked that they agree on `IsGroup`.

`SameCommands` runs for each node pair whose kind and items agree, and unless both lists are empty, for each event name it compares it fills two vectors of shared pointers just to count and pair them. Two indexes that step to the next command of the event do the same pairing without copies. With two `OnClick` commands on one side and one on the other, the present code sees sizes 2 and 1 and answers false. The new walk compares the first pair, then finds that one index is still inside its list while the other has reached the end, and also answers false.

The other rules of that comparison hold: commands of different events may be interleaved differently, and commands with an unknown event are ignored. `CommandsWithEvent` itself has to stay, since the diff and the merge both use it. However, its comment explains list order by the comparison that follows it, and that would no longer be true, so the comment has to speak of its callers instead. The opening description also says that placed nodes use the parent's key, which must become the parent's id.

Tests should pin down the five-node example with five distinct ids, and a repeated name in one of two versions that still matches by parent, kind and rank. A very deep chain of unnamed groups should index and compare equal to a separately built twin, then unequal once the innermost item changes. For commands, I want unequal counts for one event in both directions, the same commands interleaved differently, and a difference only in a command with an unknown event, which still compares equal.

@@ -3,13 +3,14 @@
  * compares dialogs, nodes and commands for equality. IndexDialogNodes flattens each version's tree
  * into entries in tree order, links each parent to its children, and ranks siblings that share a
  * name. It then gives every entry an id that is common across versions: by name alone when no
- * version holds that name twice below the top node, otherwise by the parent's key plus kind, name
+ * version holds that name twice below the top node, otherwise by the parent's id plus kind, name
  * and rank. entryOf maps each id back to a version's entry, and Path and Segment build readable
  * locations from the same entries.
  */
 #include "records/projectmatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -23,11 +24,51 @@
 // string.
 const std::string kEmptyText;
 
-// The kind letter goes into the matching keys, so a group and an object with the same name never
-// share an id.
-char KindLetter(const CObjectData& node)
-{
-    return node.IsGroup() ? 'G' : 'O';
+/// What the matching nodes of all versions have in common; equal keys get the same id. Members
+/// that a way of matching does not use keep their defaults.
+struct NodeKey {
+    enum class By { Top, Name, Place };
+
+    By by = By::Top;
+    bool group = false;    ///< part of every key, so a group and an object never share an id
+    int parentId = -1;     ///< By::Place: the id of the parent group
+    int rank = 0;          ///< By::Place: the rank among the siblings of the same name
+    std::string_view name; ///< By::Name and By::Place: points at the node's own Name item
+
+    bool operator==(const NodeKey&) const = default;
+};
+
+struct NodeKeyHash {
+    size_t operator()(const NodeKey& key) const
+    {
+        // The large factor keeps neighbouring parent ids and ranks from cancelling each other out.
+        size_t hash = std::hash<std::string_view>()(key.name);
+        for (int part : {static_cast<int>(key.by), key.group ? 1 : 0, key.parentId, key.rank})
+            hash = hash * 1000003 + static_cast<size_t>(part);
+        return hash;
+    }
+};
+
+/// The key of an entry whose parent, if it has one, already has its id.
+NodeKey KeyOf(const DialogNodes& version, const NodeEntry& e,
+              const std::unordered_map<std::string_view, bool>& identifying)
+{
+    NodeKey key;
+    key.group = e.node->IsGroup();
+    // The top node is keyed by its kind only, so the top nodes of all versions share an id when
+    // their kinds agree.
+    if (e.parent < 0)
+        return key;
+    key.name = *e.name;
+    if (!key.name.empty() && identifying.at(key.name)) {
+        key.by = NodeKey::By::Name;
+        return key;
+    }
+    // The parent's id stands for the whole way down to it, so the key does not grow with depth.
+    key.by = NodeKey::By::Place;
+    key.parentId = version.entries[static_cast<size_t>(e.parent)].id;
+    key.rank = e.rank;
+    return key;
 }
 
 /// Adds the node and its subtree to the entries, in tree order.
@@ -204,32 +245,13 @@
         }
     }
 
-    std::unordered_map<std::string, int> ids;
+    std::unordered_map<NodeKey, int, NodeKeyHash> ids;
     ids.reserve(total);
-    std::vector<std::string> keys;
     for (DialogNodes& version : versions) {
-        // Parents come before their children in tree order, so keys[parent] is already built when
-        // a child extends it.
-        keys.assign(version.entries.size(), std::string());
-        for (size_t i = 0; i < version.entries.size(); ++i) {
-            NodeEntry& e = version.entries[i];
-            const std::string& name = *e.name;
-            std::string& key = keys[i];
-            // The top node is keyed by its kind only, so the top nodes of all versions share an id
-            // when their kinds agree.
-            if (e.parent < 0) {
-                key = {'R', KindLetter(*e.node)};
-            } else if (!name.empty() && identifying.at(name)) {
-                key = {'N', KindLetter(*e.node)};
-                key += name;
-            } else {
-                key = keys[static_cast<size_t>(e.parent)];
-                key += '\x1f';
-                key += KindLetter(*e.node);
-                key += name;
-                key += '#';
-                key += std::to_string(e.rank);
-            }
+        // Parents come before their children in tree order, so a parent has its id by the time a
+        // child's key needs it.
+        for (NodeEntry& e : version.entries) {
+            const NodeKey key = KeyOf(version, e, identifying);
             // A new key takes the next id in order of first appearance, and an equal key in
             // another version reuses that id.
             e.id = ids.try_emplace(key, static_cast<int>(ids.size())).first->second;
@@ -262,7 +284,7 @@
 std::vector<TekPtr> CommandsWithEvent(const TekList& commands, std::string_view event)
 {
     std::vector<TekPtr> found;
-    // Keeps the commands in list order, so the comparison below is by position.
+    // Keeps the commands in list order, so callers can pair them by position.
     for (const TekPtr& command : commands)
         if (command->GetItem("Event") == event)
             found.push_back(command);
@@ -281,6 +303,18 @@
     return name;
 }
 
+namespace {
+
+/// The index of the first command of that event at or after from, or the list's size.
+size_t NextWithEvent(const TekList& commands, std::string_view event, size_t from)
+{
+    while (from < commands.size() && commands[from]->GetItem("Event") != event)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 bool SameCommands(const TekList& a, const TekList& b)
 {
     if (a.empty() && b.empty())
@@ -288,13 +322,17 @@
     // Compares the commands event by event in kEventNames order, and within each event by
     // position; commands whose Event is not in kEventNames take no part in the comparison.
     for (const char* event : kEventNames) {
-        std::vector<TekPtr> first = CommandsWithEvent(a, event);
-        std::vector<TekPtr> second = CommandsWithEvent(b, event);
-        if (first.size() != second.size())
+        size_t i = NextWithEvent(a, event, 0);
+        size_t j = NextWithEvent(b, event, 0);
+        while (i < a.size() && j < b.size()) {
+            if (!SameItemValues(a[i].get(), b[j].get()))
+                return false;
+            i = NextWithEvent(a, event, i + 1);
+            j = NextWithEvent(b, event, j + 1);
+        }
+        // One list still has a command of this event, so the numbers differ.
+        if (i < a.size() || j < b.size())
             return false;
-        for (size_t i = 0; i < first.size(); ++i)
-            if (!SameItemValues(first[i].get(), second[i].get()))
-                return false;
     }
     return true;
 }
@@ -318,23 +356,33 @@
 
 namespace {
 
-bool SameTree(const CObjectData* a, const CObjectData* b)
-{
-    // Two nulls are equal, while one null is not.
-    if (!a || !b)
-        return a == b;
-    if (!SameOwnContent(*a, *b))
-        return false;
-    if (!a->IsGroup())
-        return true;
-    const auto& first = static_cast<const CObjectDataList&>(*a).Children();
-    const auto& second = static_cast<const CObjectDataList&>(*b).Children();
-    if (first.size() != second.size())
-        return false;
-    // Compares children in order, so reordered children make the trees differ.
-    for (size_t i = 0; i < first.size(); ++i)
-        if (!SameTree(first[i].get(), second[i].get()))
+bool SameTree(const CObjectData* topA, const CObjectData* topB)
+{
+    // The pairs still to compare; an explicit stack keeps deep trees off the call stack.
+    struct NodePair {
+        const CObjectData* a;
+        const CObjectData* b;
+    };
+    std::vector<NodePair> stack{{topA, topB}};
+    while (!stack.empty()) {
+        const NodePair next = stack.back();
+        stack.pop_back();
+        // Two nulls are equal, and so is a node that both trees hold, with its whole subtree.
+        if (next.a == next.b)
+            continue;
+        if (!next.a || !next.b || !SameOwnContent(*next.a, *next.b))
             return false;
+        if (!next.a->IsGroup())
+            continue;
+        const auto& first = static_cast<const CObjectDataList&>(*next.a).Children();
+        const auto& second = static_cast<const CObjectDataList&>(*next.b).Children();
+        if (first.size() != second.size())
+            return false;
+        // Pairs children by position, so reordered children make the trees differ; pushed last to
+        // first, they are compared in tree order.
+        for (size_t i = first.size(); i-- > 0;)
+            stack.push_back({first[i].get(), second[i].get()});
+    }
     return true;
 }
 
